When a message box cannot be shown because its process dies before answering, the reason handed back says only that the process ended without an answer. A crash, a kill from outside and an early exit all read the same, so nobody can tell where to look. The reason should also say how the process ended: the signal, by number and name, or the exit status. If SDL refuses the box but leaves no error text, the reason should say so, not claim that there was no answer. If the wait for the answer fails, the reason should be that failure's own.

`await_answer` reads the child's reply until the pipe closes, reaps the child, and then settles the outcome. The reaping passes `nullptr` as the status argument of `waitpid`, so the kernel's account of how the child ended is discarded right where it is available. What remains for `*reason` is the fixed text "the box's process ended without an answer", whatever happened. That text is true when the child dies early, but it gives no lead to whoever has to find out why.

Take a child that crashes inside SDL with SIGSEGV before it writes anything. `reply` is empty, so today the reason is the fixed sentence. With the status kept, it becomes "the box's process ended without an answer: killed by signal 11 (Segmentation fault)" on Linux in an English locale. A child that exits early with status 1 gives the same fixed sentence today, and will end in "exit status 1". These two call for different investigations, and the reader can now tell them apart.

The same line hides a second case. It tests `reply.size() > 1`, so a reply of just the `kFailed` byte, which means that SDL refused the box and had no error text, is also reported as no answer. That is wrong today, and it would look worse with "exit status 0" attached. I therefore split on `reply.empty()`: an empty reply gets the sentence with the ending, a longer failure reply still gives SDL's text through `substr(1)`, and the lone byte gives "SDL gave no reason".

The third wrong reason is in the `ppoll` failure branch. It calls `end_group` first and reads `errno` afterwards, yet `end_group` makes system calls of its own, `waitpid` among them, and any that fails overwrites `errno`. If `ppoll` failed with ENOMEM and `waitpid` was then interrupted, the reason would be the text for EINTR. Taking the `strerror` text before calling `end_group` is enough, because `*reason` holds a copy that later calls cannot touch.

For the status itself I want one small function that retries `waitpid` through EINTR and reports whether it got the child, and another that puts the status into words. `end_group` finishes with the same retry loop, so it can use the first function and pass a null status, which `waitpid` accepts. Having the child report its own crash through the pipe would be the alternative, but it cannot work for SIGKILL and would need signal handlers in the child. The parent can learn all of it from `waitpid` without any change to what travels through the pipe.

Some details need care. `waitpid` is called without WUNTRACED, so a returned status is either a signal death or a normal exit, and two branches cover it. If SIGCHLD is ignored in the program, the kernel keeps no status and `waitpid` fails with ECHILD; decoding the initial zero would then falsely claim "exit status 0", so that case says that the status is not known. The status is also collected before the group gets its final SIGKILL, so that our own signal cannot be reported as the cause. A reply starting with `kShown` still counts as shown, however the child ended afterwards.

`MessageBoxA` in `sdl2_reporting.cpp` passes in the string for the reason, and probably prints it; the text gets longer but keeps the old sentence as its beginning for a child that gave no answer. The interface stays as it is, and the header's promise that `*reason` says why on `kFailed` is better kept. The LIMITATIONS comment says that only the outcome and SDL's reason reach the program, which stops being true, so it has to mention the child's ending as well.

A test should pin down a child killed before it answers, expecting `kFailed` and a reason that contains both the old sentence and the signal number. It should look for the number rather than the name, because `strsignal` may follow the locale. A second check should confirm that an ordinary refusal by SDL still hands back SDL's own text. The `errno` ordering is hard to provoke without faking `ppoll`, so I would leave that to review.

@@ -26,7 +26,8 @@
 //
 // LIMITATIONS
 //   - The child shows the box with SDL as it was when the box was asked for;
-//     nothing it does reaches the program but the outcome and SDL's reason.
+//     nothing it does reaches the program but the outcome, SDL's reason and,
+//     when it gives no answer, how it ended.
 //
 // DEPENDENCIES
 //   SDL 2 message boxes; POSIX processes and signals; Linux's parent-death
@@ -109,6 +110,26 @@
     _exit(0);
 }
 
+// Waits until the child has ended and takes its status (which may be null, if
+// nobody asks). False when the system has no status to give, as when the
+// program ignores SIGCHLD.
+bool wait_for_end(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// A status from wait_for_end() in words: the signal or the exit status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void end_group(pid_t child) {
     kill(-child, SIGTERM);
     for (int waited = 0; waited < kGraceMilliseconds; waited += 10) {
@@ -121,8 +142,7 @@
         nanosleep(&pause, nullptr);
     }
     kill(-child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(child, nullptr);
 }
 
 // Reads the child's answer until it closes its end; a termination signal
@@ -139,8 +159,9 @@
         const int ready = ppoll(&pfd, 1, nullptr, &waiting_mask);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            // First the reason: end_group()'s own calls may change errno.
+            *reason = std::strerror(errno);
             end_group(child);
-            *reason = std::strerror(errno);
             return BoxOutcome::kFailed;
         }
         char buffer[256];
@@ -152,11 +173,16 @@
         if (n < 0 && errno == EINTR) continue;
         break;  // the child has closed its end: it is done
     }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    const bool status_known = wait_for_end(child, &status);
     kill(-child, SIGKILL);  // anything of SDL's left behind in the group
     if (!reply.empty() && reply[0] == kShown) return BoxOutcome::kShown;
-    *reason = reply.size() > 1 ? reply.substr(1) : "the box's process ended without an answer";
+    if (reply.empty()) {
+        *reason = "the box's process ended without an answer: ";
+        *reason += status_known ? describe_end(status) : "its status is not known";
+    } else {
+        *reason = reply.size() > 1 ? reply.substr(1) : "SDL gave no reason";
+    }
     return BoxOutcome::kFailed;
 }
 
